Replacing the motion service's operation queue or sensor leaves sampling tied to the ones it started with. After setOperationQueue, new samples still go to the earlier queue, or are lost once that queue is gone, so the orientations freeze. After setMotionManager, the new sensor is never listened to and the earlier one is never told to stop.

Sampling should follow both setters: new samples come from the current sensor, at the usual interval, and run on the current queue, one at a time, even if the supplied queue allowed more. Without a sensor or a queue, sampling should rest until both are present again.

Sampling is wired up once, in initializeSampling. It creates the queue, stores the queue and the sensor through the two setters, and then calls startAccelerometerUpdates with an executor that captures a weak_ptr to that particular queue. The setters themselves only assign the member under mutex_. Nothing connects a later call of either setter to the running updates, so motionManager() and operationQueue() can report objects that have no part in the sampling.

For the queue, take a service that has handled {0, -1, 0} and reports device orientation 1. A caller passes a second queue to setOperationQueue, and nobody else holds the first one. The assignment releases the first queue, so when {-1, 0, 0} arrives, weakQueue.lock() returns null and the executor drops the job without a word. deviceOrientation() stays at 1. If somebody does still hold the first queue, samples are handled there, which contradicts the header's promise that they are handled on operationQueue(). With the setter moving the updates, the same reading is queued on the second queue and the device orientation becomes 3, landscape left.

For the sensor, calling setMotionManager with sensor B while A is running leaves A as the only source. A reading of {-1, 0, 0} on B reaches nobody, and B does not get the 0.1 second interval from this call either. A also keeps its updates, because the service no longer has a reference through which to stop it. The setter should therefore stop A, set the interval on B and start B. A reading on B then goes through the service's queue like any other.

The obvious alternative is to have the executor lock the service and ask it for operationQueue() at each sample. I avoid that because the executor runs on the sensor's side, possibly on its sampling thread. If its temporary reference turned out to be the last one, ~MotionOrientation would run there and call stopAccelerometerUpdates from inside a delivery, and stopping probably has to wait for that same thread. Restarting the updates with a new weak queue reference keeps the executor as simple as it is today. A free function, startSampling, can hold the start logic for both setters, since it needs only the public accelerometerUpdateWithData and the header stays as it is.

Both setters have to do the exchange and the restart under mutex_. If they released the lock in between, one thread changing the sensor and another changing the queue could finish in the wrong order and leave the new sensor bound to the old queue. Holding the lock is safe with respect to our callbacks, because the executor only adds an operation and never takes mutex_. I swap instead of assigning, so the previous object ends up in the parameter and is released after the lock_guard. That matters for a queue whose remaining operations might call one of the getters while it is being destroyed.

Null values and repeated values need a defined result. A null sensor or a null queue stops the updates and starts none, and supplying the missing object later starts them again. Passing the object that is already set returns early, so the updates are not restarted needlessly. The interval is set only when the sensor changes, so a caller who adjusted it on the current sensor does not lose that value by changing the queue. The limit of one concurrent operation moves into setOperationQueue, because a replacement queue with a wider limit could finish samples out of order and leave a stale orientation. This does change the caller's queue, so a queue shared with other work becomes serial.

Creation keeps its order. The queue is stored first, while there is no sensor, so nothing starts; storing the sensor then sets the interval and starts the updates. Two small limits remain around a replacement. Samples already queued on the earlier queue may still run there if someone keeps it alive, and a simulated reading set between the stop and the start could be missed. Later readings are unaffected by either.

A test should create a service over a simulated sensor, replace the queue, set {-1, 0, 0}, wait on the new queue and expect device orientation 3. A second test should replace the sensor, check that the new one has an interval of 0.1 and moves the orientation, and check that a reading on the earlier sensor no longer does. I would also cover setting the queue to null and then supplying another, and confirm that a supplied queue ends up with a concurrent operation count of 1.

@@ -19,6 +19,23 @@
     const auto paired = media::interfaceOrientationFor(held);
     if (!paired) return 0;
     return *paired == 3 ? 4 : *paired == 4 ? 3 : *paired;
+}
+
+// Has the sensor deliver its samples to the service through `queue`; without a sensor or a queue
+// nothing starts. The sensor keeps neither the queue nor the service alive.
+void startSampling(const std::shared_ptr<media::MotionSensor>& sensor,
+                   const std::shared_ptr<foundation::OperationQueue>& queue,
+                   std::weak_ptr<MotionOrientation> weakSelf) {
+    if (!sensor || !queue || !sensor->isAccelerometerAvailable()) return;
+    std::weak_ptr<foundation::OperationQueue> weakQueue = queue;
+    sensor->startAccelerometerUpdates(
+        [weakQueue](std::function<void()> job) {
+            if (auto q = weakQueue.lock()) q->addOperation(std::move(job));
+        },
+        [weakSelf](const media::Acceleration& acceleration, foundation::ErrorPtr error) {
+            // A sample still queued when a service goes away finds nothing to update.
+            if (auto self = weakSelf.lock()) self->accelerometerUpdateWithData(acceleration, error);
+        });
 }
 
 }  // namespace
@@ -51,23 +68,9 @@
 }
 
 void MotionOrientation::initializeSampling(std::shared_ptr<media::MotionSensor> sensor) {
-    auto queue = foundation::OperationQueue::create("motion-orientation");
-    // Samples are handled one at a time and in order: each reads the values the previous one left.
-    queue->setMaxConcurrentOperationCount(1);
-    setOperationQueue(queue);
-    setMotionManager(sensor);
-    if (!sensor || !sensor->isAccelerometerAvailable()) return;
-    sensor->setAccelerometerUpdateInterval(kUpdateInterval);
-    std::weak_ptr<foundation::OperationQueue> weakQueue = queue;
-    std::weak_ptr<MotionOrientation> weakSelf = weak_from_this();
-    sensor->startAccelerometerUpdates(
-        [weakQueue](std::function<void()> job) {
-            if (auto q = weakQueue.lock()) q->addOperation(std::move(job));
-        },
-        [weakSelf](const media::Acceleration& acceleration, foundation::ErrorPtr error) {
-            // A sample still queued when a service goes away finds nothing to update.
-            if (auto self = weakSelf.lock()) self->accelerometerUpdateWithData(acceleration, error);
-        });
+    setOperationQueue(foundation::OperationQueue::create("motion-orientation"));
+    // Sampling starts here, with the queue in place for the first sample.
+    setMotionManager(std::move(sensor));
 }
 
 void MotionOrientation::accelerometerUpdateWithData(const media::Acceleration& acceleration,
@@ -111,7 +114,13 @@
 
 void MotionOrientation::setMotionManager(std::shared_ptr<media::MotionSensor> sensor) {
     std::lock_guard lock(mutex_);
-    motionManager_ = std::move(sensor);
+    if (sensor == motionManager_) return;
+    // The previous sensor is now in `sensor`, which is released after the lock.
+    motionManager_.swap(sensor);
+    if (sensor) sensor->stopAccelerometerUpdates();
+    if (motionManager_ && motionManager_->isAccelerometerAvailable())
+        motionManager_->setAccelerometerUpdateInterval(kUpdateInterval);
+    startSampling(motionManager_, operationQueue_, weak_from_this());
 }
 
 std::shared_ptr<foundation::OperationQueue> MotionOrientation::operationQueue() const {
@@ -120,6 +129,13 @@
 }
 
 void MotionOrientation::setOperationQueue(std::shared_ptr<foundation::OperationQueue> queue) {
+    // Samples are handled one at a time and in order: each reads the values the previous one left.
+    if (queue) queue->setMaxConcurrentOperationCount(1);
     std::lock_guard lock(mutex_);
-    operationQueue_ = std::move(queue);
+    if (queue == operationQueue_) return;
+    // The previous queue is now in `queue`, which is released after the lock: its operations may
+    // still ask for the references.
+    operationQueue_.swap(queue);
+    if (motionManager_) motionManager_->stopAccelerometerUpdates();
+    startSampling(motionManager_, operationQueue_, weak_from_this());
 }
